Exported animations can move differently from the game between keys. A track whose keys turn a part the long way round, or by half a turn or more, carries only the poses at those keys. A glTF viewer then takes the shorter way, and a turning part's position cuts straight across its arc.

The exported rotation and translation should follow the game's pose at the whole frames between keys, to within about two degrees or the matching distance. Tracks that viewers already interpolate correctly should gain no samples. Visibility keys and notes should stay as they are.

For each track the exporter collects the frames of the keys, adds a closing sample at `frameCount`, poses the part at those frames only, and writes the results as LINEAR rotation and translation samplers. The poses at the keys are right, because `model::posePart` computes them. Everything between two keys is left to the viewer, which knows nothing of how the game gets from one key to the next.

The game's keys hold more than poses. `ANIME_KEY` has a `direction` per axis, documented as the way to turn towards the key: above 0 up, below 0 down. A turn of 270 degrees is therefore a legitimate segment between two neighbouring keys. glTF linear rotation always takes the shorter arc, and the present loop even flips the quaternion's sign to guarantee that. The direction is lost without any message.

Take a part with unit axes and no fixed angles, with keys at frame 0 and frame 20, turning upwards about one axis from 0 to 270 degrees. I assume here that `posePart` spreads the turn evenly. At frame 10 the game shows 135 degrees. The present output has two samples, their dot product is about 0.71, the second keeps its sign, and a viewer turns 90 degrees backwards. At frame 10 it shows 315 degrees, exactly half a turn away from the game.

The translation has a quieter version of the same fault. `restTranslation` receives the part's rotation along with its move, probably because a part without a parent has its move turned by that rotation. If so, a constant move of length 10 during a 90 degree turn about a perpendicular axis describes an arc, while linear keys draw the chord. Halfway, the viewer has the part about 7.07 units from its pivot instead of 10.

The simplest remedy is to write a sample for every whole frame. It would be correct, but it would bury the author's keys under dense ones, and the purpose of the export is editing. It would also be awkward to bring back, since a track in the game's format holds at most `kTrackKeys`, which is 30. I want additional samples only where interpolation actually goes wrong.

Inspecting `direction` and the angle differences is another possibility. That would repeat the rules of `posePart` in this tool, and it would miss turns about several axes at once, where interpolating angles and interpolating quaternions follow different paths even below half a turn. Comparing the game's pose with the viewer's pose needs no such rules, and it covers both cases.

So I pose every whole frame from the first key to the last and mark the real keys as written. For each span between two written frames I compute what a viewer would show and measure how far the game's pose lies from it. If the worst frame is outside the tolerance, it becomes a written sample and both halves are examined again. The loop ends because every split shortens the span. In the 270 degree example frame 10 is the worst, and the two halves of 135 degrees then match, so the samples are at frames 0, 10 and 20.

The rotation tolerance has to respect the whole-degree angles that `hostPartRotation` takes. Cutting an angle to an integer moves it by less than one degree, so a tolerance below that would add samples only to follow rounding. I choose 2 degrees. For position I use 0.035 of the longer move at the two ends of the span, which is close to the sine of 2 degrees. The scale of the model then does not matter. When both moves have zero length there is nothing to bend, and only the rotation is compared.

A half turn needs separate care. At 180 degrees the quaternion dot product is near zero, so its sign can depend on rounding, and a viewer working in floats may choose the other direction from my calculation. A span wider than 170 degrees is therefore split at its middle frame even when my own interpolation agrees with the game. Two keys on adjacent frames have no whole frame between them, so they stay as they are.

The closing sample remains a single sample. The existing comment says it holds the last pose to the end, so there is no turn to follow after the last key. Leaving that stretch unposed also matters for cost: key frames are `int16_t`, while `frameCount` is an `int32_t` from the file and could be enormous.

Visibility must not pick up the additional frames. Today the scale keys and the notes about another part's mesh come from the key frames and the closing sample, and I keep exactly that by collecting the visibility values only from poses marked as keys. I have not confirmed which mesh source `posePart` reports between two keys, so reading it there could shift the moment a part appears or repeat a note for many frames. The scale sampler already has its own input accessor, so the two time lists can differ freely.

A track that interpolates correctly should come out unchanged. With a 90 degree turn about one axis over 10 frames and no move, each frame advances 9 whole degrees, the spherical interpolation agrees, and the two samples are the same as now. The sign flip compares each written sample with the previous written one, as before, and the accessors are created in the same order. Only tracks with missed frames, or a span wider than 170 degrees, grow.

Callers need no change, since the signature and the meaning of `fps` stay the same. The command-line tool passes its own `fps`, and a test exports at 20. That test probably reads the model back, so the reader has to cope with rotation samplers that have more entries than the track has keys; this should be checked with a long turn. The comment at the top of the source says the poses are written at each key, and it needs to mention the frames between them.

A test should pin down four things: a 270 degree upward turn has the game's rotation at the middle frame, an exact half turn gains a middle sample, a plain 90 degree turn keeps only its key samples, and a part hidden at the second key of a long turn keeps the same scale times. A root part that turns while it is offset from its pivot should also have its position checked halfway. Comparing against `posePart` at each whole frame, with the tolerances above, is stronger than comparing sample counts alone.

@@ -4,7 +4,9 @@
 // what the game draws: each part a node at its rest place, its mesh in
 // the node's space (less the pivot), its animation keys posed by the
 // host's key code and written as the node's rotation and translation at
-// each key. A part hidden by its keys (mesh source -1) is scaled to
+// each key, and at those frames between keys where a viewer's own
+// interpolation would leave the game's path (a turn the long way round,
+// an arc). A part hidden by its keys (mesh source -1) is scaled to
 // nothing with a step, the way glTF shows and hides.
 #include "model_export.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "graphics/bitmap.h"
 #include "host_pose.h"
@@ -41,6 +44,9 @@
     // Defaults to the identity rotation.
     double x = 0, y = 0, z = 0, w = 1;
 };
+
+// Negative when the two lie in opposite hemispheres, where interpolation needs one of them negated.
+double quatDot(const Quat& a, const Quat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
 // Host row-form rotation to a glTF quaternion: transposed to column form
 // and mirrored in z.
@@ -73,9 +79,97 @@
     return {q.x / l, q.y / l, q.z / l, q.w / l};
 }
 
+// Angle in degrees, 0 to 180, of the rotation taking `a` to `b`; q and -q are the same rotation.
+double degreesBetween(const Quat& a, const Quat& b) {
+    constexpr double kDegreesPerRadian = 57.295779513082320877;
+    return 2 * std::acos(std::min(1.0, std::fabs(quatDot(a, b)))) * kDegreesPerRadian;
+}
+
+// What a glTF viewer shows at the fraction `f` of the way from key `a` to key `b`: LINEAR rotation
+// is spherical interpolation along the shorter arc.
+Quat shownBetween(const Quat& a, const Quat& b, double f) {
+    const double sign = quatDot(a, b) < 0 ? -1 : 1;
+    const double cosine = std::min(1.0, quatDot(a, b) * sign);
+    double wa = 1 - f, wb = f;
+    // Nearly equal rotations keep the plain weights, since the sine would be close to zero.
+    if (cosine < 0.999999999) {
+        const double angle = std::acos(cosine);
+        wa = std::sin((1 - f) * angle) / std::sin(angle);
+        wb = std::sin(f * angle) / std::sin(angle);
+    }
+    wb *= sign;
+    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
 // The same z mirror as gltfRotation, so points and rotations stay consistent.
 Vec3d gltfPoint(Vec3d p) { return {p.x, p.y, -p.z}; }
 Vec3d fromHost(render::Vec3 v) { return {v.x, v.y, v.z}; }
+
+// ---- Frames between keys ----
+
+// Degrees a frame may be off before it gets a sample of its own. Posed angles are cut to whole
+// degrees, so a tolerance under one degree would only follow the rounding.
+constexpr double kTurnTolerance = 2.0;
+// The same for the translation, as a share of the part's move: about the sine of kTurnTolerance.
+constexpr double kShiftTolerance = 0.035;
+// Near half a turn rounding decides which way a viewer goes, so wider spans are always split.
+constexpr double kWidestTurn = 170.0;
+
+// One whole frame of a track as the host poses it, in glTF's space.
+struct TrackPose {
+    int frame = 0;
+    int meshSource = -1;
+    bool key = false;      // a key of the track, or its closing sample
+    bool written = false;  // gets a rotation and translation sample
+    double reach = 0;      // length of the host's own move
+    Quat rotation;
+    Vec3d translation;
+};
+
+// How far a viewer interpolating `from` to `to` is off at the frame of `at`, in tolerances: above 1
+// the frame needs a sample.
+double deviation(const TrackPose& from, const TrackPose& to, const TrackPose& at) {
+    const double f = double(at.frame - from.frame) / double(to.frame - from.frame);
+    const double turn = degreesBetween(shownBetween(from.rotation, to.rotation, f), at.rotation) / kTurnTolerance;
+    const double reach = std::max(from.reach, to.reach);
+    // Without a move the translation stays at the pivot and only the turn counts.
+    if (reach <= 0) return turn;
+    const Vec3d shown = add(from.translation, scale(sub(to.translation, from.translation), f));
+    return std::max(turn, length(sub(shown, at.translation)) / (reach * kShiftTolerance));
+}
+
+// Marks as written the frames between keys that a viewer would miss: each span between two written
+// frames is split at its worst frame until the frames left out are within tolerance.
+void keepMissedFrames(std::vector<TrackPose>& poses) {
+    std::vector<std::pair<size_t, size_t>> spans;
+    size_t start = 0;
+    for (size_t k = 1; k < poses.size(); ++k) {
+        if (!poses[k].key) continue;
+        spans.push_back({start, k});
+        start = k;
+    }
+    while (!spans.empty()) {
+        const auto [from, to] = spans.back();
+        spans.pop_back();
+        if (to - from < 2) continue;
+        size_t split = from;
+        double worst = 0;
+        for (size_t k = from + 1; k < to; ++k) {
+            const double off = deviation(poses[from], poses[to], poses[k]);
+            if (off > worst) {
+                worst = off;
+                split = k;
+            }
+        }
+        if (worst <= 1) {
+            if (degreesBetween(poses[from].rotation, poses[to].rotation) <= kWidestTurn) continue;
+            split = from + (to - from) / 2;
+        }
+        poses[split].written = true;
+        spans.push_back({from, split});
+        spans.push_back({split, to});
+    }
+}
 
 std::string number(double v) {
     char buf[40];
@@ -375,7 +469,7 @@
         nodes.push_back(s + "}");
     }
 
-    // One scratch part on the heap, reused to pose every key.
+    // One scratch part on the heap, reused to pose every frame.
     auto scratch = std::make_unique<model::MODEL_PART>();
     for (int slot = 0; slot < model::kAnimations; ++slot) {
         // An empty file name marks an unused animation slot.
@@ -386,9 +480,7 @@
             const model::ANIME_TRACK& track = anime.tracks[i];
             // Disabled tracks and tracks that drive a different part are skipped.
             if (!track.enabled || track.part != i) continue;
-            std::vector<float> times, rotations, moves, scales;
-            Quat last;
-            bool first = true;
+            std::vector<TrackPose> poses;
             std::vector<int> frames;
             for (const model::ANIME_KEY& key : track.keys) {
                 // Keys end at the first negative frame or the first frame not after the previous
@@ -398,34 +490,54 @@
                 frames.push_back(key.frame);
             }
             if (frames.empty()) continue;
-            // A closing sample at frameCount holds the last pose to the end: keys 0 and 10 with
-            // frameCount 30 sample frames 0, 10 and 30.
-            if (anime.frameCount > frames.back()) frames.push_back(anime.frameCount);
-            for (int frame : frames) {
+            // Appends the host's pose at a whole frame. A key is always written, any other frame only
+            // when keepMissedFrames marks it.
+            auto pose = [&](int frame, bool key) {
                 model::posePart(*scratch, track, frame);
                 const render::Vec3& a = scratch->vectors[4];
                 // The posed angles are cut to whole degrees, the only form hostPartRotation takes.
                 Mat3d local = hostPartRotation(m.parts[i].vectors, int(a.x), int(a.y), int(a.z));
                 Quat q = gltfRotation(local);
+                const Vec3d move = fromHost(scratch->translation);
+                poses.push_back({frame, scratch->meshSource, key, key, length(move), q, restTranslation(i, move, local)});
+            };
+            for (int frame : frames) {
+                // The whole frames since the previous key go first, so poses stay in frame order.
+                while (!poses.empty() && poses.back().frame + 1 < frame) pose(poses.back().frame + 1, false);
+                pose(frame, true);
+            }
+            // A closing sample at frameCount holds the last pose to the end: keys 0 and 10 with
+            // frameCount 30 end in a sample at frame 30. Nothing turns on the way there, so the
+            // frames before it are not posed.
+            if (anime.frameCount > frames.back()) pose(anime.frameCount, true);
+            keepMissedFrames(poses);
+
+            // keyTimes and shown hold the visibility at the keys alone.
+            std::vector<float> times, rotations, moves, keyTimes, shown;
+            Quat last;
+            for (const TrackPose& p : poses) {
+                if (!p.written) continue;
+                Quat q = p.rotation;
                 // Flips the sign when the dot product with the previous quaternion is negative.
                 // This keeps neighbours in the same hemisphere, so linear interpolation takes the
                 // shorter way round.
-                if (!first && q.x * last.x + q.y * last.y + q.z * last.z + q.w * last.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
-                first = false;
+                if (!times.empty() && quatDot(q, last) < 0) q = {-q.x, -q.y, -q.z, -q.w};
                 last = q;
-                Vec3d t = restTranslation(i, fromHost(scratch->translation), local);
                 // Seconds are frame / fps: frame 30 at 15 fps is 2 s.
-                times.push_back(float(frame) / float(fps));
+                const float seconds = float(p.frame) / float(fps);
+                const Vec3d& t = p.translation;
+                times.push_back(seconds);
                 rotations.insert(rotations.end(), {float(q.x), float(q.y), float(q.z), float(q.w)});
                 moves.insert(moves.end(), {float(t.x), float(t.y), float(t.z)});
+                if (!p.key) continue;
                 // Shown only when the part draws its own mesh. A source of -1 or another part's
                 // mesh scales it to 0, and the latter also adds a note.
-                float shown = scratch->meshSource == i ? 1.0f : 0.0f;
-                if (scratch->meshSource >= 0 && scratch->meshSource != i)
+                keyTimes.push_back(seconds);
+                shown.push_back(p.meshSource == i ? 1.0f : 0.0f);
+                if (p.meshSource >= 0 && p.meshSource != i)
                     notes.push_back(std::string("part '") + m.parts[i].name + "' draws part " +
-                                    std::to_string(scratch->meshSource) + "'s mesh at frame " +
-                                    std::to_string(frame) + ": glTF keeps it hidden there");
-                scales.insert(scales.end(), {shown, shown, shown});
+                                    std::to_string(p.meshSource) + "'s mesh at frame " +
+                                    std::to_string(p.frame) + ": glTF keeps it hidden there");
             }
             // One input accessor shared by the rotation and translation samplers.
             int input = buf.floats(times, "SCALAR", 1, true);
@@ -443,15 +555,16 @@
             // At each change of visibility, an extra key holding the old value is inserted just
             // before the new key. The gap is the smaller of 1e-4 s and half the interval: times 0
             // and 0.5 with scales 1 then 0 give keys 0:1, 0.4999:1, 0.5:0.
-            for (size_t k = 0; k < times.size(); ++k) {
-                if (k > 0 && scales[k * 3] != scales[(k - 1) * 3]) {
-                    stepTimes.push_back(times[k] - std::min(1e-4f, (times[k] - times[k - 1]) / 2));
-                    steps.insert(steps.end(), 3, scales[(k - 1) * 3]);
+            for (size_t k = 0; k < keyTimes.size(); ++k) {
+                if (k > 0 && shown[k] != shown[k - 1]) {
+                    stepTimes.push_back(keyTimes[k] - std::min(1e-4f, (keyTimes[k] - keyTimes[k - 1]) / 2));
+                    steps.insert(steps.end(), 3, shown[k - 1]);
                 }
-                stepTimes.push_back(times[k]);
-                steps.insert(steps.end(), 3, scales[k * 3]);
-            }
-            // The scale sampler gets its own input, because its times include the inserted keys.
+                stepTimes.push_back(keyTimes[k]);
+                steps.insert(steps.end(), 3, shown[k]);
+            }
+            // The scale sampler gets its own input, because its times include the inserted keys and
+            // leave out the frames sampled between the track's keys.
             input = buf.floats(stepTimes, "SCALAR", 1, true);
             channel(buf.floats(steps, "VEC3", 3), "scale", "LINEAR");
         }
